Let a running `LoopbackServer` be started again. Today a second `start()` without a `stop()` fails if the address is unchanged, and aborts the program if it is a different, free one. A simulator should be able to change its port or its handler with one call.

A successful second `start()` should end the previous run, waiting for its current handler, and serve with the new handler. Clients already queued should survive if the address is unchanged. If the second `start()` returns false, the previous run should continue undisturbed. Calling it from inside a handler need not be supported.

`start()` is written as if the object were always idle. It opens a socket, binds it, creates the wake pipe and then overwrites `wakeRead_`, `wakeWrite_`, `listenFd_`, `handler_` and `thread_`. Nothing on that path ends a run that is already in progress, so what a second call does depends on how far it gets before it collides with the first.

Take a server started on 127.0.0.1 port 5000 with handler A, then started again on port 5000 with handler B. `SO_REUSEADDR` does not allow a second listener on Linux while the first still listens, so `bind` fails. The call returns false with "cannot listen on 127.0.0.1:5000:" followed by the system's text for an address in use. The server is in conflict with itself, and A stays in place.

With port 5001 in the second call the result is worse. If that port is free, `bind` and `listen` succeed, and the resets close the pipe of the first run while its thread may be polling it. `handler_` is then replaced while that thread may be executing it. Finally a new `std::thread` is assigned to `thread_`, which is still joinable, and the standard requires `std::terminate` in that case.

The simplest remedy would be to call `stop()` at the top of `start()`. I reject it because a mistyped address or an occupied port would then take down a working server and leave nothing in its place. It would also close the listening socket on a restart at the same address, and clients waiting in its backlog would lose their connections. I prefer to acquire everything new first and call `stop()` only once the wake pipe exists. Every `return fail(...)` comes before that point, so a false result leaves the first run untouched.

That order needs an answer for the unchanged address, because a fresh `bind` cannot succeed while the old socket listens. `sameListener` compares the address and port from `getsockname` with the requested ones and, on a match, duplicates the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors refer to one socket, so `stop()` can close the old one and the backlog survives. Moving `listenFd_` out before stopping would avoid the duplicate, but the serving thread still reads that member. If duplication fails, the code falls through to the ordinary socket path, which reports its own error.

With the new lines, the second call on port 5000 returns true, and B serves any client that was queued behind A's current one. The second call on port 5001 also returns true, and port 5000 is closed. The new pipe descriptors stay in `pipeFds` until `stop()` returns, so the stop signal goes to the old pipe and not to the new one. A first start is unaffected: `listenFd_` is -1, `sameListener` returns an invalid descriptor, and `stop()` has nothing to end. A request for port 0 never matches a bound socket, so it still gets a fresh port.

The call now blocks until the running handler returns, just as `stop()` does. Handlers that poll `wakeFd()` are woken in the usual way, but a handler that calls `start()` itself would wait for its own thread, so the comment on `start()` rules that out. Two separate `LoopbackServer` objects still conflict over one address, because the comparison looks only at the object's own socket. The comment on `stop()` also needs a sentence, since closing `listenFd_` no longer always closes the socket.

Tests should restart on the same port with a second handler while one client is being served and another is queued, and check that the queued client reaches the second handler. They should also move to a different port and check that the old one refuses connections. A last case should restart with a non-loopback address such as 10.0.0.1, expect false with "not a loopback address: 10.0.0.1", and confirm that the first handler still answers.

@@ -13,9 +13,27 @@
 
 namespace zendra::devsim {
 
+namespace {
+
+// A second descriptor for the listening socket `fd` when it is bound to exactly `wanted`; invalid
+// otherwise. Both descriptors share one backlog, so closing the first one loses no waiting client.
+platform::UniqueFd sameListener(int fd, const sockaddr_in& wanted) {
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return {};
+    if (bound.sin_addr.s_addr != wanted.sin_addr.s_addr || bound.sin_port != wanted.sin_port)
+        return {};
+    return platform::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+} // namespace
+
 // Checks that the text is a dotted IPv4 address whose first octet is 127. It then listens with a
-// backlog of 4 and creates the wake pipe. The thread starts only after every step succeeds; a
-// socket opened by a step that later fails is closed when its UniqueFd goes out of scope.
+// backlog of 4, or keeps the socket of a running server that already has this address, and creates
+// the wake pipe. Only after every step succeeds does it stop the previous run, if any, and start
+// the thread; a socket opened by a step that later fails is closed when its UniqueFd goes out of
+// scope. A handler must not call this: it would wait for its own thread.
 bool LoopbackServer::start(const QString& ip, std::uint16_t port, Handler handler, QString* error) {
     auto fail = [error](const QString& message) {
         if (error)
@@ -33,18 +51,24 @@
     if ((ntohl(address.sin_addr.s_addr) >> 24) != 127)
         return fail(QStringLiteral("not a loopback address: %1").arg(ip));
 
-    platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener.valid())
-        return fail(QStringLiteral("socket: %1").arg(systemError()));
-    const int on = 1;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 4) != 0)
-        return fail(
-            QStringLiteral("cannot listen on %1:%2: %3").arg(ip).arg(port).arg(systemError()));
+    // A second bind to the address would fail while the previous run still listens there.
+    platform::UniqueFd listener = sameListener(listenFd_.get(), address);
+    if (!listener.valid()) {
+        listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!listener.valid())
+            return fail(QStringLiteral("socket: %1").arg(systemError()));
+        const int on = 1;
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener.get(), 4) != 0)
+            return fail(
+                QStringLiteral("cannot listen on %1:%2: %3").arg(ip).arg(port).arg(systemError()));
+    }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return fail(QStringLiteral("pipe: %1").arg(systemError()));
+    // The previous run ends here, while the members still hold its own pipe and handler.
+    stop();
     wakeRead_.reset(pipeFds[0]);
     wakeWrite_.reset(pipeFds[1]);
     listenFd_ = std::move(listener);
@@ -55,7 +79,8 @@
 
 // The byte written to the pipe is never read, so the pipe stays readable. Both serve() and a
 // handler polling wakeFd() therefore return. A second call finds the thread not joinable, and the
-// resets do no harm.
+// resets do no harm. start() calls this to end a previous run; when it keeps the address, its own
+// descriptor holds the listening socket open past the reset here.
 void LoopbackServer::stop() {
     if (thread_.joinable()) {
         const char byte = 1;
